Date completion always takes typed input as day, month, year, although the short date format may use another order and ParseDate reads the result in that order. With "MM/dd/yyyy", a correct "12/31/2024" silently turns into "12/12/2024". Completion, including digits typed without separators, should read and write dates in the order of the short date format, and limit out-of-range values by that order. A lone number stays the day, and two numbers stay day and month. A date closed by the separator, where the format ends that way, must keep its last field. Results for day-first formats like "dd.MM.yyyy" must not change.

The fault lies in completeDate and its helper spreadDateDigits. Both receive only the date separator, so neither can know in which order the user's format puts the fields. The text before the first separator is always the day, the text between the separators is the month, and the rest is the year. The result is assembled in the same fixed sequence.

This goes wrong because ParseDate reads a date in the order of the short date format, and CheckText completes the text before it validates it. So one side assumes day first while the other follows the settings. With German settings the two agree, which is why the assumption does no harm there.

The damage is worse than a refusal because completion also limits values. Take "12/31/2024" with the format "MM/dd/yyyy". Today the day becomes 12 and the month becomes 31, which is pulled down to 12, so the result is "12/12/2024". That is a valid date in the format, so the check has no reason to object, and a correct entry has silently become a different day.

A year-first format fares no better. With "yyyy-MM-dd" and '-' as separator, "2024-06-15" gives day 2024, month 6 and year 15. The year becomes 2015 and the day is limited to 30, so the text turns into "30-06-2015". After the change the three pieces go to year, month and day, and the text comes back as "2024-06-15".

Short input has the same flaw. In June 2024 a single "5" with "MM/dd/yyyy" is spread to "05/6/2024" and padded to "05/06/2024", which means 6 May in that format. The user meant the fifth of the current month, so the right answer is "06/05/2024". With "dd.MM.yyyy" the same input gives "05.06.2024" before and after.

I derive the order from shortDateFormat instead of adding a setting, because this is the format that ParseDate and FormatDateTime already work from. dateOrder collects the letters d, M and y in the sequence of their first appearance. It skips quoted text, since FormatDateTime copies that literally and a letter in it names no field. If a format lacks one of the three letters, I fall back to day, month, year, which is what happens today.

One alternative is to let completeDate parse the text with ParseDate and format the result. That does not work for incomplete or out-of-range input, because the purpose of completion is to repair text that does not parse yet. Another is to rearrange the text into day, month, year, run the present code and rearrange it back. That would hide the order in two conversions, so I prefer to keep the three parts by name in DateParts and let cutting, splitting and joining share one order.

For digits without separators, the length still decides the form. One or two digits are the day. With four, six or eight digits, day and month take two each and the year takes the remainder: none, two or four. cutDateDigits hands out these widths in the order of the format, so "20240615" becomes "2024-06-15" under a year-first format. The split at 80 for two-digit years is unchanged and only moves into a small helper.

Input with separators needs a rule for missing parts. splitDate drops empty pieces at the end first, so "15." is a single number and remains the day in any order, just like "15". Two pieces are day and month in the sequence of the format, and the year comes from today, as ParseDate also does for a missing year. For day-first formats these rules give the same values as the present code, because an empty piece at the end takes today's value either way.

A consequence in year-first formats is that "2024-05" is taken as month and day, not as year and month. The month is limited to 12, which gives "2024-12-05". That is not pretty, but today's answer, with 2024 taken as the day, is no better. Guessing from the width of a number would add a second rule beside the order, so I leave it out.

Some formats end in the separator, for example "yyyy.MM.dd.". Text written in such a format carries a third separator, and the last piece would then be "15.", which is no number and would be replaced by today's day. withoutClosingSeparator therefore drops the third separator, but only where the format itself ends in one. Under "dd.MM.yyyy" the text "15.3.2024." still has an unreadable year and takes the current one, as now.

Limiting keeps its policy, but it now applies to the field that the format names. With "MM/dd/yyyy", "13/05/2024" becomes "12/05/2024", whereas today it comes back as typed, and the check then probably refuses it. This is a visible difference, but it matches the existing rule that month 13 becomes 12, so I state it in the comment there. Text from which no date can be formed is still returned without correction.

The day shifting benefits without a change to its logic. shiftedDate completes the text, parses it and formats the result by shortDateFormat. With "MM/dd/yyyy", "+" on "12/31/2024" currently starts from 12 December and so arrives at "12/13/2024", while afterwards it starts from 31 December and gives "01/01/2025". The date that CurrentDateTimeText supplies is written by the same format too, so completion can now read its fields back in the right places.

Tests should pin the three usual orders through CompleteInput, with separators and with one, two, four, six and eight digits. They should also cover "15.", a month of 13 in first place, a format that ends in the separator, and the shift across the year end in a month-first format. Completing an already completed date such as "12/31/2024" must return it unchanged. The present German cases stay as they are and guard the day-first behaviour. Whether ParseDate ranks a rare order such as year, day, month in the same way still has to be checked, but for the usual three I expect no disagreement.

@@ -3,7 +3,8 @@
  * form and supplies the current date or time as text. CompleteInput picks the completion by kind
  * and is used by CheckText as well as by the day shifting inside FilterCheckKey. That shifting in
  * turn parses with ParseDate, so this code and the input check depend on each other. Completion
- * fills in and limits values but mostly leaves the verdict on validity to the check.
+ * fills in and limits values but mostly leaves the verdict on validity to the check. Dates are read
+ * and written in the field order of the short date format, the order that ParseDate expects.
  */
 #include "controls/InputCompletion.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,54 @@
 bool contains(const std::string &text, char c)
 {
     return text.find(c) != std::string::npos;
+}
+
+// The fields of a date as text; an empty one was not given.
+struct DateParts
+{
+    std::string day;
+    std::string month;
+    std::string year;
+};
+
+// The order of day, month and year in the short date format, written with the letters of the
+// pattern: "dMy" for "dd.MM.yyyy", "Mdy" for "MM/dd/yyyy", "yMd" for "yyyy-MM-dd". ParseDate reads
+// the completed text by the same format, so all steps of the date completion keep to this order.
+std::string dateOrder(const std::string &pattern)
+{
+    std::string order;
+    char quote = 0; // the quotation mark still open, 0 outside quoted text
+    for (char c : pattern) {
+        if (quote != 0) {
+            // FormatDateTime copies quoted text as it stands, so a letter in it names no field.
+            if (c == quote)
+                quote = 0;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if ((c == 'd' || c == 'M' || c == 'y') && !contains(order, c)) {
+            order += c;
+        }
+    }
+    // A format without one of the fields gives no full order; day, month, year is assumed then.
+    return order.size() == 3 ? order : "dMy";
+}
+
+// The field that a letter of the order stands for.
+std::string &partOf(DateParts &parts, char letter)
+{
+    switch (letter) {
+    case 'd':
+        return parts.day;
+    case 'M':
+        return parts.month;
+    default:
+        return parts.year;
+    }
+}
+
+std::string joinDate(DateParts parts, const std::string &order, char sep)
+{
+    return partOf(parts, order[0]) + sep + partOf(parts, order[1]) + sep + partOf(parts, order[2]);
 }
 
 // A whole number: optional leading blanks, an optional sign, digits.
@@ -68,57 +118,128 @@
     return buffer;
 }
 
+// Cuts digits typed without separators into the fields of a date, in the given order. Day and month
+// are two digits wide; the year has the width passed in, and a width of 0 leaves it empty.
+DateParts cutDateDigits(const std::string &digits, const std::string &order, std::size_t yearWidth)
+{
+    DateParts parts;
+    std::size_t at = 0;
+    for (char letter : order) {
+        const std::size_t width = letter == 'y' ? yearWidth : 2;
+        partOf(parts, letter) = digits.substr(at, width);
+        at += width;
+    }
+    return parts;
+}
+
+// A year of two digits in full, with the same split at 80 as in ParseDate: "79" becomes 2079 and
+// "80" becomes 1980. A text that is no number comes back as it is.
+std::string fullYear(const std::string &text)
+{
+    const auto shortYear = wholeNumber(text);
+    if (!shortYear)
+        return text;
+    return std::to_string(*shortYear < 80 ? *shortYear + 2000 : *shortYear + 1900);
+}
+
 // Step 1 of the date completion: separators for input typed as digits only.
-std::string spreadDateDigits(const std::string &text, const platform::DateTime &today, char sep)
+std::string spreadDateDigits(const std::string &text, const platform::DateTime &today,
+                             const std::string &order, char sep)
 {
     const std::string month = std::to_string(today.month);
     const std::string year = std::to_string(today.year);
-    // The length alone decides, with the digits taken as day, month, year. In June 2024 "5"
-    // becomes "05.6.2024"; completeDate pads the month afterwards. Other lengths, such as three or
-    // five, come back unchanged.
+    // The length alone decides which fields were typed; their sequence is that of the short date
+    // format. In June 2024 "5" becomes "05.6.2024", or "6/05/2024" with the month first;
+    // completeDate pads the month afterwards. Other lengths, such as three or five, come back
+    // unchanged.
     switch (text.size()) {
     case 1:
-        return "0" + text + sep + month + sep + year;
+        return joinDate({"0" + text, month, year}, order, sep);
     case 2:
-        return text + sep + month + sep + year;
+        return joinDate({text, month, year}, order, sep);
     case 4:
-        return text.substr(0, 2) + sep + text.substr(2, 2) + sep + year;
-    case 6: {
-        const auto shortYear = wholeNumber(text.substr(4, 2));
-        // The same split at 80 as in ParseDate: "311279" ends in 2079, "311280" in 1980.
-        const std::string fullYear
-            = shortYear ? std::to_string(*shortYear < 80 ? *shortYear + 2000 : *shortYear + 1900)
-                        : text.substr(4, 2);
-        return text.substr(0, 2) + sep + text.substr(2, 2) + sep + fullYear;
-    }
-    case 8:
-        return text.substr(0, 2) + sep + text.substr(2, 2) + sep + text.substr(4, 4);
+    case 6:
+    case 8: {
+        // Day and month take four digits; what is left, none, two or four, is the year.
+        DateParts parts = cutDateDigits(text, order, text.size() - 4);
+        if (parts.year.empty())
+            parts.year = year;
+        else if (parts.year.size() == 2)
+            parts.year = fullYear(parts.year);
+        return joinDate(parts, order, sep);
+    }
     default:
         return text;
     }
 }
 
-std::string completeDate(const std::string &input, const platform::DateTime &today, char sep)
-{
-    const std::string text = contains(input, sep) ? input : spreadDateDigits(input, today, sep);
-    const std::size_t first = text.find(sep);
+// Some short date formats end in the separator themselves, such as "yyyy.MM.dd.". A date written by
+// such a format carries a third separator, which would make its last field unreadable. For other
+// formats the text stays as it is.
+std::string withoutClosingSeparator(const std::string &text,
+                                    const platform::FormatSettings &settings)
+{
+    const char sep = settings.dateSeparator;
+    const std::string &pattern = settings.shortDateFormat;
+    // "/" stands for the date separator in a pattern.
+    const bool formatCloses = !pattern.empty() && (pattern.back() == '/' || pattern.back() == sep);
+    if (formatCloses && CountChar(sep, text) == 3 && text.back() == sep)
+        return text.substr(0, text.size() - 1);
+    return text;
+}
+
+// Splits a text at its first two separators and assigns the pieces to the fields of a date. The
+// number of pieces decides which fields they are, the order of the format which piece is which.
+DateParts splitDate(const std::string &text, const std::string &order, char sep)
+{
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    while (pieces.size() < 2) {
+        const std::size_t at = text.find(sep, start);
+        if (at == std::string::npos)
+            break;
+        pieces.push_back(text.substr(start, at - start));
+        start = at + 1;
+    }
+    pieces.push_back(text.substr(start));
+    // Nothing typed after a separator counts as no piece, so "15." is a single number like "15".
+    while (!pieces.empty() && pieces.back().empty())
+        pieces.pop_back();
+
+    DateParts parts;
+    // A single number is the day, whatever field the format begins with.
+    if (pieces.size() == 1)
+        parts.day = pieces[0];
+    if (pieces.size() < 2)
+        return parts;
+    std::size_t next = 0;
+    for (char letter : order) {
+        // Two pieces are day and month; the year is the field left out.
+        if (letter == 'y' && pieces.size() == 2)
+            continue;
+        partOf(parts, letter) = pieces[next++];
+    }
+    return parts;
+}
+
+std::string completeDate(const std::string &input, const platform::DateTime &today,
+                         const platform::FormatSettings &settings)
+{
+    const char sep = settings.dateSeparator;
+    const std::string order = dateOrder(settings.shortDateFormat);
+    const std::string text
+        = contains(input, sep) ? input : spreadDateDigits(input, today, order, sep);
     // Still no separator after the spreading means the length fits no short form; the text goes
     // back as typed for the check to judge.
-    if (first == std::string::npos)
+    if (!contains(text, sep))
         return text;
-    const std::size_t second = text.find(sep, first + 1);
-    const std::string dayPart = text.substr(0, first);
-    const std::string monthPart = second == std::string::npos
-                                      ? text.substr(first + 1)
-                                      : text.substr(first + 1, second - first - 1);
-    const std::string yearPart
-        = second == std::string::npos ? std::string() : text.substr(second + 1);
+    const DateParts parts = splitDate(withoutClosingSeparator(text, settings), order, sep);
 
     // A part that is missing or no number takes today's value, so "15." becomes the 15th of the
     // current month.
-    long day = wholeNumber(dayPart).value_or(today.day);
-    long month = wholeNumber(monthPart).value_or(today.month);
-    long year = wholeNumber(yearPart).value_or(today.year);
+    long day = wholeNumber(parts.day).value_or(today.day);
+    long month = wholeNumber(parts.month).value_or(today.month);
+    long year = wholeNumber(parts.year).value_or(today.year);
     // A year below 80 lies in this century; 80 to 999 have 1900 added (123 is 2023). A year of four
     // digits stands as typed, so 1850 stays 1850.
     if (year < 80)
@@ -126,7 +247,8 @@
     else if (year < 1000)
         year += 1900;
     // Values beyond the calendar are pulled to its nearest end instead of being refused: month 0
-    // becomes 1 and month 13 becomes 12.
+    // becomes 1 and month 13 becomes 12. Which number is the month depends on the format: with
+    // "MM/dd/yyyy", "13/05/2024" becomes 12/05/2024.
     if (month == 0)
         month = 1;
     else if (month > 12)
@@ -140,7 +262,7 @@
         day = 1;
     else if (day > lastDay)
         day = lastDay;
-    return twoDigits(day) + sep + twoDigits(month) + sep + fourDigits(year);
+    return joinDate({twoDigits(day), twoDigits(month), fourDigits(year)}, order, sep);
 }
 
 // Length and place of the first separator together select the form: "7" becomes 7:00:00, "7:5"
@@ -234,7 +356,9 @@
                                        const platform::DateTime &today,
                                        const platform::FormatSettings &settings)
 {
-    // Completing first lets a short text such as "31.12" be shifted too.
+    // Completing first lets a short text such as "31.12" be shifted too. The completed text has the
+    // field order of the short date format, which ParseDate expects: with "MM/dd/yyyy", one day
+    // after 12/31/2024 is 01/01/2025.
     const Completion completed = CompleteInput(text, kCompleteDate, today, settings);
     const auto date = ParseDate(completed.text, today, settings);
     if (!date)
@@ -314,7 +438,7 @@
 {
     switch (kind) {
     case kCompleteDate:
-        return {true, completeDate(text, today, settings.dateSeparator), {}};
+        return {true, completeDate(text, today, settings), {}};
     case kCompleteTime:
         return {true, completeTime(text, settings.timeSeparator), {}};
     case kCompleteHoursMinutes:
@@ -335,6 +459,7 @@
         return {};
     switch (kind) {
     case kCompleteDate:
+        // The date completion later reads this text in the field order of the same format.
         return platform::FormatDateTime(settings.shortDateFormat, now, settings);
     case kCompleteTime:
         return platform::FormatDateTime(settings.longTimeFormat, now, settings);
